When two editing keys overlap, so that the second goes down before the first comes up, both presses can reach ImGui in one frame. A text field acts on one editing key per frame, so the other press is lost: Left with Backspace, or Ctrl+A with Ctrl+C while Ctrl stays held. Presses of keys that ImGui treats as editing or navigation commands should reach it in separate frames, in the order they were typed. Letters ImGui knows only as shortcuts should count as such only with Ctrl or GUI held. Other keys should still be able to go down together.

The loop in next_frame takes key events from the front of queue_ until one of them does not fit the current frame. For a key event there are two reasons to stop: the same key has already changed in this frame, or the modifiers are fixed and the event carries different ones. Nothing there looks at whether another key has already gone down. Two different keys with equal modifiers therefore go down together.

That is harmless for most keys, but not for the ones ImGui's text fields obey. As I know ImGui 1.86, InputText checks its editing keys in one long else-if chain, so when several are newly pressed in a frame, the first in the chain wins and the rest do nothing. In the next frame the losers are no longer new presses, so they are gone until they start to repeat. Keyboard navigation probably has a similar limit, since it settles on one move per frame. The queue exists so that presses are not merged away, and this is a merge it still allows.

Take Left down, Backspace down, Left up, Backspace up, all queued before one frame. Today the first frame sets Left and Backspace down and stops at Left's release, because Left has already changed. The second frame releases both. The text field sees two new presses at once and moves the cursor without deleting. With the new rule, the first frame takes Left and stops at Backspace. The second frame takes Backspace down and Left up, and the third releases Backspace. The cursor moves, then a character is deleted, as typed.

The same happens with shortcuts. With Ctrl going down first, then A, then C before A is released, all three events carry the Ctrl modifier where it matters, so the present conditions let them into one frame. Select-all and copy then compete, and one is dropped. Under the new rule Ctrl and A share the first frame, and C goes down in the second, when the selection already exists.

The simplest fix would be to allow only one non-modifier press per frame. I don't want that, because keys that ImGui gives no meaning to gain nothing from it, and code that reacts to several keys held together would see them start a frame apart for no reason. The limit belongs to the keys ImGui acts on, and io.KeyMap already lists them: the backend fills it with scan codes, the same numbers the queue stores in input.key. Searching it avoids a second, hand-kept list of SDL scan codes that could drift from what ImGui uses. Unset entries are -1 by default, and a queued scan code is never negative, so they match nothing.

KeyMap also contains A, C, V, X, Y and Z, which ImGui uses only for shortcuts. Without Ctrl or GUI they are ordinary letters, so is_command_key counts them only when one of those modifiers is in the event's mods. I include GUI because on macOS the shortcut key is Command, which SDL reports as GUI. Every other mapped key counts regardless of modifiers, since Shift+Left or Ctrl+Backspace is still an editing command.

The check has to come before changed, down_ and mods_ are updated, so that an event left for later has no effect on the current frame. It applies only to presses: a release never counts as a command, so a Left release can still share a frame with the Backspace press. A command and a key ImGui does not map can also still share a frame, in either order, provided the existing two conditions allow it. The new flag starts out false on each call, so a command that had to wait is always acceptable as the first command of the next frame.

The cost is one extra frame for each additional overlapping command, which is short next to losing the press. The search walks a small fixed array at most twice per non-modifier press, so it does not matter for speed. The public interface stays as it is: callers keep passing ImGui's io to note and next_frame.

A test should fill io.KeyMap, either through the SDL backend or by hand, because with an unset map no key is a command. It should pin down the Left and Backspace sequence over three frames, and Ctrl with overlapping A and C over two. It should also check that A and C without modifiers, and two unmapped keys, still go down in the same frame. A check on the contents of a real text field after Left and Backspace would confirm what I say about InputText.

@@ -1,6 +1,7 @@
 #include "app/key_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarven {
 
@@ -9,6 +10,27 @@
 constexpr Uint16 MODIFIER_MASK = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
 
 bool is_modifier_key(int scancode) { return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI; }
+
+// Whether a key pressed with these modifiers is a command to ImGui: one of the editing and
+// navigation keys in io.KeyMap (arrows, Backspace, Enter and so on). The letters in that map
+// are there for shortcuts, so they are commands only with Ctrl or GUI held.
+bool is_command_key(const ImGuiIO& io, int scancode, Uint16 mods) {
+    const int* const first = std::begin(io.KeyMap);
+    const int* const last = std::end(io.KeyMap);
+    const int* const found = std::find(first, last, scancode);
+    if (found == last) return false;
+    switch (found - first) {
+        case ImGuiKey_A:
+        case ImGuiKey_C:
+        case ImGuiKey_V:
+        case ImGuiKey_X:
+        case ImGuiKey_Y:
+        case ImGuiKey_Z:
+            return (mods & (KMOD_CTRL | KMOD_GUI)) != 0;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +66,8 @@
 
 void KeyQueue::next_frame(ImGuiIO& io) {
     std::bitset<KEY_COUNT> changed;
-    bool key_pressed = false;  // a key other than a modifier went down in this frame
+    bool key_pressed = false;      // a key other than a modifier went down in this frame
+    bool command_pressed = false;  // such a key that is a command to ImGui went down in this frame
     bool mods_fixed = false;
     while (!queue_.empty()) {
         const Input& input = queue_.front();
@@ -54,12 +77,17 @@
             mods_fixed = true;
         } else {
             const auto index = static_cast<std::size_t>(input.key);
+            const bool pressed = input.kind == Kind::KeyDown && !is_modifier_key(input.key);
+            const bool command = pressed && is_command_key(io, input.key, input.mods);
             if (changed.test(index) || (mods_fixed && input.mods != mods_)) break;
+            // ImGui's text fields obey one command per frame and would lose the second.
+            if (command && command_pressed) break;
             changed.set(index);
             down_.set(index, input.kind == Kind::KeyDown);
             mods_ = input.mods;
-            if (input.kind == Kind::KeyDown && !is_modifier_key(input.key)) {
+            if (pressed) {
                 key_pressed = true;
+                command_pressed = command_pressed || command;
                 mods_fixed = true;
             }
         }
